The assign functions that write record fields each spell out the same steps by hand: skip a cell that is not numeric when asked, convert it, return false if that fails, then store the result and return true. The rule that a failed conversion keeps the old field value is therefore repeated in five bodies, and the bodies already differ in how they write it. Keep the skip rule and the store rule in one place each, so they cannot drift apart. Signatures, return values and what ends up in each field must stay as they are.

Four functions here take a `whenNumeric` flag: `assignSingle`, the two overloads of `assignInt16`, and `assignDotDecimal`. Each begins with the same test, `whenNumeric && !isNumeric(v)`, and returns true when it holds. Each then converts the value, returns false if the conversion fails, and otherwise writes the field and returns true. `assignYesNo` has no flag, but its body is the same convert, check, store sequence. So the skip rule exists in four copies and the store rule in five.

The copies are correct today, so this is a matter of maintenance and not of wrong results. What bothers me is that they express one contract in three shapes. `assignSingle`, the `qint16` overload and `assignYesNo` test an optional. `assignDotDecimal` tests an `ok` flag. The `int` overload goes through a local `qint16` and calls the other overload with `false`, after it has already done the skip test itself. A reader has to work through each body to be sure that they all mean the same thing, and someone who changes the contract has to find every copy.

The two rules are separate, so I want two small templates in the anonymous namespace. `storeConverted` takes a field and an optional, returns false when the optional is empty, and otherwise writes the field and returns true. `assignNumber` applies the `whenNumeric` test, then runs a conversion and hands its result to `storeConverted`. The four numeric functions become calls to `assignNumber`, while `assignYesNo` calls `storeConverted` directly, because it has no skip rule to apply.

It is tempting to go further and drop the separate `isNumeric` test, returning `whenNumeric` whenever the conversion comes back empty. That would be wrong. The existing comment says that a number that does not fit the field returns false either way, and an empty optional cannot tell a number that is too large from a text that is no number at all. The test before the conversion is what keeps those two cases apart, so `assignNumber` keeps it, and the comment moves to that template because the rule now lives there.

I pass the conversion as a callable and not as an already computed optional. The present bodies test `isNumeric` first and only convert afterwards, and a callable preserves that order: a skipped cell never reaches the conversion. `toSingle` and `toInt16` can be passed by name because neither is overloaded. The parameter is a plain template type, so nothing has to be wrapped in `std::function`.

The field type and the converted type have to be separate template parameters. The second `assignInt16` writes an `int` field, yet its comment says that it still takes the 16-bit range. With `toInt16` as the conversion, the optional holds a `qint16` while the field is an `int`, and the assignment widens the value without loss. A single type parameter would fail deduction there, and switching to a 32-bit conversion to satisfy it would let through values that are refused today. With two parameters the detour through a local `qint16` and the other overload is no longer needed.

`assignDotDecimal` is the odd one, since `modMain::ParseDotDecimal` reports failure through a `bool` pointer and returns a plain `float`. I give it a small adapter, `dotDecimalToSingle`, which returns `std::nullopt` when `ok` is false. Using `toSingle` for this function instead would look shorter, but the two parse text by different routes and probably do not agree on every input, so the parser has to stay. A text that `isNumeric` accepts and `ParseDotDecimal` refuses still gives false, because both checks run in the same order as before.

Take an `int` field holding 5 and a value of 40000 with `whenNumeric` true. Today `isNumeric` is true, so the skip does not apply; the inner call refuses 40000 because it is above the `qint16` maximum of 32767, the function returns false and the field stays 5. With the new body, `assignNumber` passes the same skip test, `toInt16` returns an empty optional, and `storeConverted` returns false before it touches the field, so 5 remains. For a value of 12, both versions write 12 and return true.

Now take the text "abc" and a `float` field holding 1.5. With `whenNumeric` true, `assignSingle` returns true today without converting anything, and `assignNumber` does the same, so the field stays 1.5. With `whenNumeric` false, `toSingle` gives no value and the result is false, again with 1.5 kept. These two results are the heart of the flag, and they now come from one body for all four numeric functions.

The yes/no case has a trap worth naming. `storeConverted` receives a `std::optional<bool>` there, and `!converted` asks whether a value is present, not whether that value is false. A cell that converts to false therefore still writes false to the field and returns true, exactly as the present `if (!b)` does. I would not want anyone to simplify that into a test of the contained value.

The date setter stays out of this. Its comment says that a value that gives no date leaves the field as it was and still returns true, which is the opposite of what `storeConverted` reports. Routing it through the helper would mean throwing the result away, and that would hide the difference instead of removing a copy. For the callers nothing changes: the record classes return the result of `assignSingle`, `assignInt16`, `assignDotDecimal` and `assignYesNo` straight from their setters, so the return values matter as much as the stored ones, and the signatures stay the same.

Tests should pin the contract for each numeric function: a value that is stored, a text that is no number with the flag on and off, and, for both `assignInt16` overloads, 40000 refused with the flag on and off. Each failing or skipped case should start from a recognisable field value and check that it survives. For `assignYesNo`, the useful cases are a false cell overwriting true and a text such as "yes", which should be refused. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -96,6 +96,36 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return T(r);
+}
+
+// ParseDotDecimal reports a failure through a flag; here it becomes nullopt.
+std::optional<float> dotDecimalToSingle(const QVariant &v)
+{
+    bool ok = false;
+    const float f = modMain::ParseDotDecimal(v, &ok);
+    if (!ok)
+        return std::nullopt;
+    return f;
+}
+
+// Writes the field only when the conversion gave a value, so a failure leaves the old one.
+template <typename Field, typename T>
+bool storeConverted(Field &field, const std::optional<T> &converted)
+{
+    if (!converted)
+        return false;
+    field = *converted;
+    return true;
+}
+
+// With whenNumeric, a cell that is not a number is skipped and counts as success; without it the
+// same cell returns false. A number that does not fit the field returns false either way.
+template <typename Field, typename Convert>
+bool assignNumber(Field &field, const QVariant &v, bool whenNumeric, Convert convert)
+{
+    if (whenNumeric && !isNumeric(v))
+        return true;
+    return storeConverted(field, convert(v));
 }
 } // namespace
 
@@ -227,61 +257,30 @@
     return v.toString();
 }
 
-// With whenNumeric, a cell that is not a number is skipped and counts as success; without it the
-// same cell returns false. A number that does not fit the field returns false either way.
 bool assignSingle(float &field, const QVariant &v, bool whenNumeric)
 {
-    if (whenNumeric && !isNumeric(v))
-        return true;
-    const auto f = toSingle(v);
-    if (!f)
-        return false;
-    field = *f;
-    return true;
+    return assignNumber(field, v, whenNumeric, toSingle);
 }
 
 bool assignInt16(qint16 &field, const QVariant &v, bool whenNumeric)
 {
-    if (whenNumeric && !isNumeric(v))
-        return true;
-    const auto i = toInt16(v);
-    if (!i)
-        return false;
-    field = *i;
-    return true;
+    return assignNumber(field, v, whenNumeric, toInt16);
 }
 
 // The int field still takes the 16-bit range, so 40000 is refused although an int could hold it.
 bool assignInt16(int &field, const QVariant &v, bool whenNumeric)
 {
-    qint16 i = 0;
-    if (whenNumeric && !isNumeric(v))
-        return true;
-    if (!assignInt16(i, v, false))
-        return false;
-    field = i;
-    return true;
+    return assignNumber(field, v, whenNumeric, toInt16);
 }
 
 bool assignDotDecimal(float &field, const QVariant &v, bool whenNumeric)
 {
-    if (whenNumeric && !isNumeric(v))
-        return true;
-    bool ok = false;
-    const float f = modMain::ParseDotDecimal(v, &ok);
-    if (!ok)
-        return false;
-    field = f;
-    return true;
+    return assignNumber(field, v, whenNumeric, dotDecimalToSingle);
 }
 
 bool assignYesNo(bool &field, const QVariant &v)
 {
-    const auto b = toYesNo(v);
-    if (!b)
-        return false;
-    field = *b;
-    return true;
+    return storeConverted(field, toYesNo(v));
 }
 
 // A value that gives no date leaves the field as it was and still returns true.
